The paddle tick tests check too little of each tick. In the reaction-order test, most cases look only at the ball's steps, so a tick that misplaced the ball or failed to shrink the paddle there could pass. The bottom wall has no case, nor does a corner where two walls meet, and the win is tried only against a side wall. The untouched-paddle game describes its catches in a comment but checks only how it ends. Please have these tests check the ball, the paddle and the steps after each tick, cover the missing orderings, and pin when the ball turns in both full games.

The rule under test is small but strict. One tick moves the ball, shrinks the paddle, and then applies at most one reaction, the first that fits of the win, a side wall, the top or bottom wall, the catch and the loss. A test of that rule has two jobs: to check which reaction was chosen, and to check that the tick did nothing beyond it. The present tests do the first job for some pairs of reactions and the second only in places.

The reaction-order test shows the gap. Its first case starts the ball at 5510, 2600 over a paddle at 5000 and expects a turn at the right wall. It checks the outcome, `h` and `v`, and stops there. If that tick left the paddle at 900 instead of 898, or pulled the ball back from 5610, this case would still pass. The other cases choose their checks differently: one looks at the ball's position, another at the paddle's width, and none looks at the whole field.

The cause is that each case is written out by hand, so each one checks what its author had in mind at that moment. Adding the missing assertions to every case would close the gap today, but the next case would start incomplete again. What every tick does is the same whatever its reaction, so it belongs in one helper that all these tests call instead of `Paddle::tick`.

That helper, `playTick`, copies the field, runs the tick and compares. The ball must be exactly one old step from where it was, the paddle must stand where it stood, and its width must be 2 less. A step may only keep its value or change sign. The number of steps that turned may be one while the game goes on, and must be zero when the tick ends it, because winning or losing is already that tick's single reaction.

I write the 2 as a literal instead of using `Paddle::Shrink`. The present win case expects a width of exactly 300 from 302, which pins the rate itself. If the helper took the rate from the header, a changed constant would move the expectation along with the rule. With the literal, the row that starts at 302 still demands 300, so the old check keeps its strength.

With those checks shared, the ordering test needs only a starting field, an outcome and the two steps for each case, which suits a table. Each row but the plain top wall one is named after the precedence it proves, such as the side wall over the catch, and every name goes into a `SCOPED_TRACE`. The present starting positions all return as rows with the same outcomes and steps, so no existing expectation is lost in the rewrite.

The table then takes in orderings that have no case now. The win is tried today only against a side wall, so I add rows for it against the top wall, the catch and the loss. For the loss, the ball goes from 1000, 2900 to 1100, 3000 with the paddle at 3000 and 302 wide. The ball is at the loss line and off the paddle, yet the width reaches 300, so the outcome must be `Outcome::Won`.

The corner is the clearest new example of one reaction per tick. A ball at 100, 100 with both steps at -100 reaches 0, 0, where it touches the left and the top wall together. The side wall comes first, so `h` becomes 100 while `v` stays -100. The present test has no such start, so a rule that turned both steps at once in a corner would go unnoticed there. Under the new row it fails twice, once on `v` and once on the helper's count of turns.

The bottom wall is listed in the rule's contract but has no case in the ordering test. It looks unreachable, because a ball at 3000 is normally lost. However, the present test already shows that a side wall saves a ball at that line and leaves `v` at 100, so the next tick takes it to 3100. With a ball 285 high in a field 3375 high, its lower edge is then at 3385, past the wall. I expect a turn to -100 and a game that goes on.

I give the bottom wall two rows. Over the paddle, both the wall and the catch would turn `v`, so the final value shows that only one of them acted, since two turns would restore 100. Away from the paddle, the wall competes with the loss, and the outcome must be `Outcome::Playing`. I keep both starts at 3000 so that the ball is clearly beyond the wall. I do not try to pin the exact twip at which the wall begins, because the contract does not spell out that comparison.

The full games deserve the same care. A player who keeps the paddle's middle under the ball should see a steady rhythm. The ball needs 27 ticks from the top wall to the catch line at 2700 and 27 ticks back, so `v` turns on multiples of 27. It needs 57 ticks to cross, since 5600 plus 285 is still short of 5895 and 5700 is past it, so `h` turns on multiples of 57. The two first coincide at tick 513, well after the win at 390.

The untouched game is where the present test says more than it checks. Its comment describes a catch at 27 and a roll along the paddle from 84 to 92, but the assertions cover only the result, the count of 152, the ball's final height and its final place relative to the paddle. Following the steps, I get vertical turns at 27, 54, 84 through 92 and 122, and side turns at 57 and 114. Recording them in two lists makes the comment a checked statement.

That sequence also depends on the ball not being put back inside the field at a wall. At tick 57 it stands at 5700 and turns, which puts it at 3000 on tick 84, just inside a paddle that then ends at 3072. If it were pulled back to 5610, it would be at 3010 one tick earlier, inside a paddle ending at 3074, and the roll would begin at 83. From the last left turn at 114 it travels 38 ticks to 3800, so I check that final position as well.

What remains is making a failure easy to place. The helper runs inside loops of up to hundreds of ticks, so it adds its own trace with the ball and paddle as they stood before the tick. The paddle-edge table also gets a check that `h` stays 100, since a catch or a miss must leave the sideways step alone. The fresh game keeps its assertions and its stop at the first wrong tick, and now also has every position and width on the way down checked.

@@ -45,17 +45,37 @@
     return f;
 }
 
+// One tick, checked for what holds whatever its reaction: the ball goes one whole step from
+// where it was, the paddle loses 2 twips of its width where it stands, and the reaction turns at
+// most one of the ball's steps, or none when it ends the game.
+Outcome playTick(Paddle::Field& f) {
+    const Paddle::Field before = f;
+    const Outcome outcome = Paddle::tick(f);
+    SCOPED_TRACE(::testing::Message()
+                 << "a tick from " << before.ballLeft << " " << before.ballTop
+                 << ", the paddle at " << before.paddleLeft << " " << before.paddleWidth);
+    EXPECT_EQ(f.ballLeft, before.ballLeft + before.h);
+    EXPECT_EQ(f.ballTop, before.ballTop + before.v);
+    EXPECT_EQ(f.paddleLeft, before.paddleLeft);
+    EXPECT_EQ(f.paddleWidth, before.paddleWidth - 2);
+    EXPECT_TRUE(f.h == before.h || f.h == -before.h) << f.h;
+    EXPECT_TRUE(f.v == before.v || f.v == -before.v) << f.v;
+    const int turned = (f.h != before.h ? 1 : 0) + (f.v != before.v ? 1 : 0);
+    EXPECT_LE(turned, outcome == Outcome::Playing ? 1 : 0);
+    return outcome;
+}
+
 } // namespace
 
 TEST(Paddle, FreshGameIsCaughtAtTheTwentySeventhTick) {
     Paddle::Field f;
     for (int i = 1; i <= 26; ++i) {
-        ASSERT_EQ(Paddle::tick(f), Outcome::Playing) << i;
+        ASSERT_EQ(playTick(f), Outcome::Playing) << i;
         ASSERT_EQ(f.v, 100) << i;
         ASSERT_EQ(f.h, 100) << i;
     }
     EXPECT_EQ(f.ballTop, 2600);
-    EXPECT_EQ(Paddle::tick(f), Outcome::Playing);
+    EXPECT_EQ(playTick(f), Outcome::Playing);
     EXPECT_EQ(f.ballLeft, 2700);
     EXPECT_EQ(f.ballTop, 2700);
     EXPECT_EQ(f.paddleWidth, 1026);
@@ -64,32 +84,38 @@
 }
 
 TEST(Paddle, OneReactionPerTickInOrder) {
-    // A side wall ends the tick: over the paddle, the ball is not caught as well.
-    Paddle::Field f = ballAt(5510, 2600, 100, 100, 5000, 900);
-    EXPECT_EQ(Paddle::tick(f), Outcome::Playing);
-    EXPECT_EQ(f.h, -100);
-    EXPECT_EQ(f.v, 100);
-    // Nor is a ball at the loss line lost while it touches a side wall.
-    f = ballAt(100, 2900, -100, 100, 3000);
-    EXPECT_EQ(Paddle::tick(f), Outcome::Playing);
-    EXPECT_EQ(f.ballLeft, 0);
-    EXPECT_EQ(f.ballTop, 3000);
-    EXPECT_EQ(f.h, 100);
-    EXPECT_EQ(f.v, 100);
-    // The top wall turns the vertical step only.
-    f = ballAt(1000, 100, 100, -100);
-    EXPECT_EQ(Paddle::tick(f), Outcome::Playing);
-    EXPECT_EQ(f.h, 100);
-    EXPECT_EQ(f.v, 100);
-    // The win comes before everything, a wall included.
-    f = ballAt(5510, 500, 100, 100, 0, 302);
-    EXPECT_EQ(Paddle::tick(f), Outcome::Won);
-    EXPECT_EQ(f.paddleWidth, 300);
-    EXPECT_EQ(f.h, 100);
-    // The catch comes before the loss at the loss line.
-    f = ballAt(2500, 2900, 100, 100);
-    EXPECT_EQ(Paddle::tick(f), Outcome::Playing);
-    EXPECT_EQ(f.v, -100);
+    struct Row {
+        const char* what;
+        Paddle::Field start;
+        Outcome outcome;
+        // The ball's steps after the tick.
+        qint16 h, v;
+    };
+    const Row table[] = {
+        // The win comes before everything: the paddle shrinks from 302 to 300 in the tick.
+        {"win over side wall", ballAt(5510, 500, 100, 100, 0, 302), Outcome::Won, 100, 100},
+        {"win over top wall", ballAt(1000, 100, 100, -100, 0, 302), Outcome::Won, 100, -100},
+        {"win over catch", ballAt(2500, 2600, 100, 100, 2500, 302), Outcome::Won, 100, 100},
+        {"win over loss", ballAt(1000, 2900, 100, 100, 3000, 302), Outcome::Won, 100, 100},
+        // A side wall ends the tick: in a corner, over the paddle and at the loss line.
+        {"side wall over top wall", ballAt(100, 100, -100, -100), Outcome::Playing, 100, -100},
+        {"side wall over catch", ballAt(5510, 2600, 100, 100, 5000, 900), Outcome::Playing, -100,
+         100},
+        {"side wall over loss", ballAt(100, 2900, -100, 100, 3000), Outcome::Playing, 100, 100},
+        // The top and the bottom wall turn the vertical step only. A ball that a side wall saved
+        // at the loss line falls on to the bottom wall.
+        {"top wall", ballAt(1000, 100, 100, -100), Outcome::Playing, 100, 100},
+        {"bottom wall over catch", ballAt(2500, 3000, 100, 100), Outcome::Playing, 100, -100},
+        {"bottom wall over loss", ballAt(1000, 3000, 100, 100), Outcome::Playing, 100, -100},
+        {"catch over loss", ballAt(2500, 2900, 100, 100), Outcome::Playing, 100, -100},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        Paddle::Field f = row.start;
+        EXPECT_EQ(playTick(f), row.outcome);
+        EXPECT_EQ(f.h, row.h);
+        EXPECT_EQ(f.v, row.v);
+    }
 }
 
 TEST(Paddle, PaddleEdgesAreStrict) {
@@ -107,7 +133,8 @@
     };
     for (const Row& row : table) {
         Paddle::Field f = ballAt(row.ballLeftAfter - 100, row.ballTopAfter - 100, 100, 100);
-        EXPECT_EQ(Paddle::tick(f), row.outcome) << row.ballLeftAfter << " " << row.ballTopAfter;
+        EXPECT_EQ(playTick(f), row.outcome) << row.ballLeftAfter << " " << row.ballTopAfter;
+        EXPECT_EQ(f.h, 100) << row.ballLeftAfter << " " << row.ballTopAfter;
         EXPECT_EQ(f.v, row.v) << row.ballLeftAfter << " " << row.ballTopAfter;
     }
 }
@@ -119,8 +146,12 @@
     while (outcome == Outcome::Playing && ticks < 1000) {
         // The player keeps the paddle's middle under the ball.
         f.paddleLeft = f.ballLeft - f.paddleWidth / 2;
-        outcome = Paddle::tick(f);
+        const Paddle::Field before = f;
+        outcome = playTick(f);
         ++ticks;
+        // 27 ticks between the top wall and the catch, 57 from one side wall to the other.
+        EXPECT_EQ(f.v != before.v, ticks % 27 == 0) << ticks;
+        EXPECT_EQ(f.h != before.h, ticks % 57 == 0) << ticks;
         ASSERT_LE(f.ballTop, Paddle::LossLine);
     }
     EXPECT_EQ(outcome, Outcome::Won);
@@ -140,14 +171,26 @@
     Paddle::Field f;
     int ticks = 0;
     Outcome outcome = Outcome::Playing;
+    // The ticks at which the ball turned sideways, and up or down.
+    QList<int> sideTurns, verticalTurns;
     while (outcome == Outcome::Playing && ticks < 1000) {
-        outcome = Paddle::tick(f);
+        const Paddle::Field before = f;
+        outcome = playTick(f);
         ++ticks;
+        if (f.h != before.h)
+            sideTurns << ticks;
+        if (f.v != before.v)
+            verticalTurns << ticks;
     }
     // Caught at 27, then rolled along the paddle from 84 to 92 (each tick in the catch zone
-    // over the paddle turns the ball again), then missed.
+    // over the paddle turns the ball again), then missed. The top wall turns it at 54 and 122.
+    const QList<int> expectedSide = {57, 114};
+    const QList<int> expectedVertical = {27, 54, 84, 85, 86, 87, 88, 89, 90, 91, 92, 122};
+    EXPECT_EQ(sideTurns, expectedSide);
+    EXPECT_EQ(verticalTurns, expectedVertical);
     EXPECT_EQ(outcome, Outcome::Lost);
     EXPECT_EQ(ticks, 152);
+    EXPECT_EQ(f.ballLeft, 3800);
     EXPECT_EQ(f.ballTop, 3000);
     EXPECT_TRUE(f.ballLeft <= f.paddleLeft || f.ballLeft >= f.paddleLeft + f.paddleWidth);
 }
